On a dark board whose colour picture is missing or differs in size from the live picture, `EnhancementStage::run` composes both outputs from scratch on every call and reports them as changed, even when neither the warps nor the settings have changed. That costs a whole composition per still frame and tells callers there is new output when there is none. In that state an unchanged frame should keep its outputs and report no change, while any change in the warps or the settings should still give a full composition. Results on other boards must stay as they are.

The comment in `run` states that an unchanged frame keeps its outputs, because `compose` is a pure function of the warps and the settings. The code breaks that rule in one state. When `settings.boardColor` is not `whiteBoard` and the colour warp does not have the size of the live warp, `boardReadsLive` is true. That flag is folded into `sameSettings`, which therefore becomes false on every call, whatever the change flags say. The condition `!sameSettings || (changes.board && !patchBoard)` then always selects the full `compose`.

The cause is that `sameSettings` carries two different facts. One is whether the user's settings match the last composition, which is a reason to recompose by itself. The other is that the board picture was made from the live picture, which only matters once some input has moved. The second fact widens the effect of a change, but it is not a change.

Take a black board, `boardColor` 0, with an empty colour warp, a live warp of 1280x720, equal settings, and `board`, `live` and `colour` all false in `changes`. Under the present lines `colour.size()` is 0x0, so `boardReadsLive` is true, `sameSettings` is false, `compose` runs and `run` returns true. With the new lines the settings match, the helper for the live-reading case finds no flag set and answers `Redo::nothing`, so `pictures` is left alone and `run` returns false. If `changes.live` is true instead, both versions call `compose` and return true.

I could fix this by adding a flag test to the existing boolean, but that expression is already hard to read: `sameSettings`, `patchBoard` and `changed` each encode part of one decision, and `changed` has to be set by hand in two branches. I prefer to name the decision. A small `Redo` enum lists the four amounts of work, `redoFor` picks one from the change flags, and `run` carries it out. The return value then follows directly from the choice, so it cannot disagree with the work that was done.

When the board picture depends on the live one, I treat any of the `board`, `live` and `colour` flags as a reason for a full composition. A live change cannot be handled by `recomposeDisplay` there, since that call keeps the old board picture. A change confined to `boardRegion` could perhaps be patched while the live picture stands still, because `recomposeBoardRegion` also takes `live`. The present code never patches in this state, though, and I keep it that way rather than rely on how the enhancer handles the fallback. Including `colour` covers a colour picture that appears or disappears; the perspective stage probably raises `board` in that case as well, but testing the flag costs nothing.

For the remaining boards the choice has to match today's exactly. A whole board change gives `Redo::everything`, a regional one gives `Redo::boardRegion`, a live change alone gives `Redo::overlay`, and no change gives `Redo::nothing`. `recomposeBoardRegion` may return false when it has no board picture of that size to patch, and then the choice is raised to `Redo::everything`, just as a false `patchBoard` leads to `compose` now. For example, with a white board, equal settings, `board` true and `boardWhole` false, a successful patch is followed by `recomposeDisplay` and a return of true, both before and after.

Keeping the old pictures on an unchanged frame is safe for the same reason it is safe on a white board. They live in the enhancer's buffers, or are the live picture itself, until the next enhancer call, and in this case no such call is made and the live warp has not moved. The first frame and any change of settings bypass `redoFor`, because `redo` starts as `Redo::everything` and is only lowered when `composed` is true and `settings == lastComposed`.

A caller can notice one thing: `run` now returns false for a still frame in the fallback state, where it used to return true. That is the meaning the header gives to the return value, namely whether the outputs changed. Code that relied on a constant true for a dark board without a colour picture would have relied on the defect, but the use of the result in the frame loop still has to be checked.

A test should pin down the fallback state with two calls on the same warps and settings: the first returns true, the second returns false and leaves the outputs identical. A third call after a live change should return true and match a fresh composition. The regional patch and the overlay path on a board with a matching colour picture deserve a check that they still return true, since their selection passes through the new code.

@@ -10,6 +10,34 @@
 constexpr int greenBoard = 2;
 constexpr int modeColor = 0;
 const char* const trueColourFile = "trueColor.jpg";
+
+// How much of the last composition a frame has to redo, from least to most.
+enum class Redo {
+    nothing,     // the outputs stand as they are
+    overlay,     // the display picture, over the kept board picture
+    boardRegion, // the board picture inside the changed region, then the overlay
+    everything   // a whole compose
+};
+
+// Without a colour picture of the live one's size a dark board's picture is made
+// from the live picture.
+bool boardReadsLive(const PipelineSettings& settings, const cv::Mat& colour,
+                    const cv::Mat& live) {
+    return settings.boardColor != whiteBoard && colour.size() != live.size();
+}
+
+// What the changed warps ask for while the settings are those of the last compose.
+Redo redoFor(const PerspectiveStage::Changes& changes, bool readsLive) {
+    if (readsLive) {
+        // The kept board picture is no base for an overlay or a patch here.
+        const bool anyChange = changes.board || changes.live || changes.colour;
+        return anyChange ? Redo::everything : Redo::nothing;
+    }
+    if (changes.board) {
+        return changes.boardWhole ? Redo::everything : Redo::boardRegion;
+    }
+    return changes.live ? Redo::overlay : Redo::nothing;
+}
 
 } // namespace
 
@@ -30,26 +58,33 @@
     const cv::Mat& colour = warps.colourWarp();
     // compose is a pure function of the warps and the settings: an unchanged frame
     // keeps its outputs, and a change of the live picture alone redoes only the overlay.
-    // Without a colour picture the board picture falls back on the live one.
-    const bool boardReadsLive = settings.boardColor != whiteBoard && colour.size() != live.size();
-    const bool sameSettings = composed && settings == lastComposed && !boardReadsLive;
-    const bool patchBoard =
-        sameSettings && changes.board && !changes.boardWhole &&
-        enhancer.recomposeBoardRegion(detail, colour, live, changes.boardRegion);
-    bool changed = false;
-    if (!sameSettings || (changes.board && !patchBoard)) {
+    // A board picture made from the live one is redone whole with any change.
+    Redo redo = Redo::everything;
+    if (composed && settings == lastComposed) {
+        redo = redoFor(changes, boardReadsLive(settings, colour, live));
+    }
+    // The enhancer may have no board picture of this size to patch.
+    if (redo == Redo::boardRegion &&
+        !enhancer.recomposeBoardRegion(detail, colour, live, changes.boardRegion)) {
+        redo = Redo::everything;
+    }
+    switch (redo) {
+    case Redo::everything:
         pictures = enhancer.compose(live, detail, settings.mode, settings.ar, settings.arVal,
                                     settings.details, settings.brightness, settings.contrast,
                                     settings.boardColor, colour);
-        changed = true;
-    } else if (changes.live || patchBoard) {
+        break;
+    case Redo::boardRegion:
+    case Redo::overlay:
         pictures = enhancer.recomposeDisplay(live);
-        changed = true;
+        break;
+    case Redo::nothing:
+        break;
     }
     lastComposed = settings;
     composed = true;
     warps.composed();
-    return changed;
+    return redo != Redo::nothing;
 }
 
 // The file only changes when the colour picture does; encoding it costs more than
